The pull-parser test helpers repeat themselves. `TryReader` and `FileReader` each spell out the same `CreateReader` call with its option lists, and `Reader` and `FileReader` each repeat the same `S_OK` check with the last error's text. A change to how tests obtain a reader therefore has to be made twice and can easily diverge. Please have readers over memory texts and over files share these steps. Signatures, results and failure messages must stay as they are. It is fine if the check for `Reader` and `FileReader` is then reported from one common source line.

The three reader helpers differ in only two respects: where the input source comes from, and whether the result of `CreateReader` is checked. The present code does not reflect that. `TryReader` builds a memory source, sets the system id if there is one, and calls `CreateReader` with `Names(options)` and `Values(options)`. `FileReader` builds a file source and then repeats the identical `CreateReader` call. `Reader` goes through `TryReader` and adds the check, and `FileReader` repeats that check too, including the `LastError(hr)` message.

The cause is that `TryReader` does two jobs at once. It takes a text, not a source, so `FileReader` has no way to reuse its second half and has to copy it. If `CreateReader` ever needs to be called differently, or the failure message should say more, two bodies have to be kept in step. Nothing in the code would point out that one of them was missed. The two copies already differ slightly, because only the one in `FileReader` explains that the message is evaluated lazily.

I split the work at the input source. `TextSource` makes the source over a memory text and applies the system id. `TryOpen` takes any source and hands back the result of `CreateReader`, while `Open` calls `TryOpen`, expects `S_OK` and returns the reader. `TryReader` then becomes `TryOpen` over a `TextSource`, `Reader` becomes `Open` over a `TextSource`, and `FileReader` keeps its own source creation and ends in `Open`. All three new functions sit in the unnamed namespace next to `FromRegistry`, so no other test file sees them and the header needs no change.

A smaller alternative is to share only the check, with a helper that takes an `HRESULT` and a reader. That would still leave two copies of the `CreateReader` call. Another is a single function with a flag that chooses between a text and a path, but it would mix two kinds of input and make the call sites harder to read. I also leave file source creation inside `FileReader`, because in this file it is used only there and a helper for it would remove no duplication here.

The order of steps matters in one place: the system id has to be set before `CreateReader` receives the source. With `TextSource` this follows from the structure, since the source is complete when it is returned. The condition stays `!systemId.empty()`, so an empty id still leaves the source as it was created. A failed source creation still marks the test as failed without stopping it, because the `EXPECT_EQ` moves over unchanged.

Take `Reader("<a>t</a>")`, which navigation tests use. Today it calls `TryReader` with no options and an empty system id, so `SetSystemId` is skipped, `CreateReader` runs once, and `hr` is compared with `S_OK`. With the new functions, `TextSource` skips `SetSystemId` in the same way, `TryOpen` makes the one `CreateReader` call, and `Open` makes the comparison. For `FileReader` with the option `{"ZELNamespaces", "false"}`, the same names and values reach `CreateReader` as before. When `TryReader` is given options that the factory refuses with `kBadOption`, the caller still gets that code back and no check fires, because `TryOpen` contains no expectation.

Two small differences remain. A failed reader check is now reported at the line in `Open` for both `Reader` and `FileReader`, where each has its own line today; the text from `LastError(hr)` is the same. In `Reader`, the source now lives until the end of the return statement, whereas today `TryReader` releases it before the check. `FileReader` already holds its source during the check, so this is probably harmless, and `Reader` still lets go of the source before its caller gets the reader.

I see no need for new tests, because these helpers are exercised by the tests that call them. What those tests should keep pinning down is that `TryReader` returns a refusal without failing the test, that a given system id reaches the source, and that options arrive for both kinds of input. The existing comment on `TryReader` stays true, since it still hands back the unchecked result and `Reader` is still the variant that expects `S_OK`.

@@ -19,6 +19,34 @@
     ZELVar<Itf> object;
     EXPECT_EQ(ZELCreateInstance(clsid, nullptr, 0, Itf::GetIID(), object.OutPointer()), S_OK);
     return object;
+}
+
+// A source over a memory text. An empty `systemId` leaves the source as it was created.
+ZELISAXInputSource_var TextSource(const std::string& xml, const std::string& systemId)
+{
+    ZELISAXInputSource_var source;
+    EXPECT_EQ(NewSAXFactory()->CreateInputSourceFromMemoryBuffer(ZELUnicodeString(xml), ZELUnicodeString(), source),
+              S_OK);
+    if (!systemId.empty()) source->SetSystemId(ZELUnicodeString(systemId));
+    return source;
+}
+
+// Asks a new factory for a reader over `source`, and hands back the result without checking it.
+HRESULT TryOpen(const ZELISAXInputSource_var& source, ZELIXMLPPReader_var& reader, const OptionItems& options,
+                const ZELISAXEntityResolver_var& resolver)
+{
+    return NewFactory()->CreateReader(source, reader, Names(options), Values(options), resolver);
+}
+
+// TryOpen for callers that expect S_OK. After a failure the reader is returned as it is.
+ZELIXMLPPReader_var Open(const ZELISAXInputSource_var& source, const OptionItems& options,
+                         const ZELISAXEntityResolver_var& resolver)
+{
+    ZELIXMLPPReader_var reader;
+    const HRESULT hr = TryOpen(source, reader, options, resolver);
+    // The message is evaluated only when the check fails, so LastError is not called on success.
+    EXPECT_EQ(hr, S_OK) << LastError(hr);
+    return reader;
 }
 
 }  // namespace
@@ -71,22 +99,13 @@
 HRESULT TryReader(const std::string& xml, ZELIXMLPPReader_var& reader, const OptionItems& options,
                   const ZELISAXEntityResolver_var& resolver, const std::string& systemId)
 {
-    ZELISAXInputSource_var source;
-    EXPECT_EQ(NewSAXFactory()->CreateInputSourceFromMemoryBuffer(ZELUnicodeString(xml), ZELUnicodeString(), source),
-              S_OK);
-    // An empty `systemId` leaves the source as it was created. It has to be set before
-    // CreateReader receives the source.
-    if (!systemId.empty()) source->SetSystemId(ZELUnicodeString(systemId));
-    return NewFactory()->CreateReader(source, reader, Names(options), Values(options), resolver);
+    return TryOpen(TextSource(xml, systemId), reader, options, resolver);
 }
 
 ZELIXMLPPReader_var Reader(const std::string& xml, const OptionItems& options,
                            const ZELISAXEntityResolver_var& resolver, const std::string& systemId)
 {
-    ZELIXMLPPReader_var reader;
-    const HRESULT hr = TryReader(xml, reader, options, resolver, systemId);
-    EXPECT_EQ(hr, S_OK) << LastError(hr);
-    return reader;
+    return Open(TextSource(xml, systemId), options, resolver);
 }
 
 ZELIXMLPPReader_var FileReader(const std::string& path, const OptionItems& options,
@@ -94,11 +113,7 @@
 {
     ZELISAXInputSource_var source;
     EXPECT_EQ(NewSAXFactory()->CreateInputSourceFromFile(ZELUnicodeString(path), ZELUnicodeString(), source), S_OK);
-    ZELIXMLPPReader_var reader;
-    const HRESULT hr = NewFactory()->CreateReader(source, reader, Names(options), Values(options), resolver);
-    // The message is evaluated only when the check fails, so LastError is not called on success.
-    EXPECT_EQ(hr, S_OK) << LastError(hr);
-    return reader;
+    return Open(source, options, resolver);
 }
 
 }  // namespace ZELPPTest
